When a test process dies while it holds the window manager paused, the paused openbox can stay behind, stopped, on the machine. A child can also outlive the test if the test dies just after forking it. Both the X server and the window manager should go away when the test dies, paused or not, so that crashed or killed runs leave no stray processes. Normal start-up and shutdown should behave as today.

The comment in `spawn` promises that a child is gone with the test, also when the test dies, and it relies on `prctl(PR_SET_PDEATHSIG, SIGTERM)` for that. The promise breaks for a stopped process. `SIGTERM` sent to a process that `SIGSTOP` holds only becomes pending, and it takes effect once a `SIGCONT` arrives. The stopped manager test calls `pauseWindowManager()` and resumes the manager later, so if the test crashes or is killed in between, openbox gets its death signal but cannot act on it, and the process that would have resumed it is gone. A job-control shell can sometimes wake such orphans through its process group rules, but a test runner probably does not, so I do not want to depend on that.

There is a second, smaller gap in the same place. The death signal is only armed after `fork()`, the redirections and the loop that closes descriptors. If the test dies before the `prctl` call, the kernel has nothing to deliver, and the child goes on to `execv` with no parent left to end it.

`SIGKILL` is the signal that ends a stopped process without a resume, so it is the right death signal for openbox. I do not want it for both children, because Xvfb should still get `SIGTERM` and the chance to remove its lock file and socket, and nothing in the session interface pauses the server. So `spawn` takes the signal as a trailing parameter that defaults to `SIGTERM`, and the openbox call passes `SIGKILL`. That call must then also spell out -1 for `extraFd`, which is the value it gets by default today. Losing openbox's own clean-up costs little, since its display goes away with the same test. For the early death, the child compares `getppid()` with the pid taken before the fork, after arming the signal. In that order, a death before the `prctl` call shows up in the comparison, and a later one raises the signal.

Take a test with pid 500 that pauses openbox and then aborts. At present openbox has `SIGTERM` pending and stays stopped; with the new signal it is killed at once. Now take the same test dying right after `fork()`. At present the child arms a signal that never comes and runs the program anyway. With the comparison, `getppid()` returns the adopting process, for example 1, which differs from 500, so the child leaves with `_exit(127)`, the code it already uses when `execv` fails.

A test should pin down the paused case: a helper process starts a session, pauses the manager and kills itself with `SIGKILL`, and the outer test checks that the openbox process disappears within a short wait. The same check without the pause guards the ordinary path. The window before `prctl` is too narrow to hit reliably, so I would leave that one to review.

@@ -17,7 +17,9 @@
 namespace {
 
 // Forks and runs the program with its output silenced; extraFd stays open in the child.
-pid_t spawn(const QString& program, const QStringList& arguments, int extraFd = -1)
+// The child gets deathSignal when the test dies. A program that may be stopped by then needs
+// SIGKILL: any other signal would stay pending until a SIGCONT that nobody is left to send.
+pid_t spawn(const QString& program, const QStringList& arguments, int extraFd = -1, int deathSignal = SIGTERM)
 {
     const QByteArray path = QStandardPaths::findExecutable(program).toLocal8Bit();
     if (path.isEmpty())
@@ -29,6 +31,7 @@
     for (QByteArray& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid != 0)
         return pid;
@@ -40,7 +43,10 @@
         if (fd != extraFd)
             close(fd);
     // Gone with the test, also when the test dies.
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    prctl(PR_SET_PDEATHSIG, deathSignal);
+    // A test that died before the line above sends no signal any more.
+    if (getppid() != parent)
+        _exit(127);
     execv(argv[0], argv.data());
     _exit(127);
 }
@@ -141,8 +147,12 @@
     // meanwhile is never managed, so never framed nor made active. Its start-up command runs once
     // it has taken the windows already there, just before the loop; the mark the command sets on
     // the root window says the manager is ready, and is an event that wakes the loop as well.
-    manager_ = spawn(QStringLiteral("openbox"), {QStringLiteral("--sm-disable"), QStringLiteral("--startup"),
-                                                 QStringLiteral("xprop -root -f %1 8s -set %1 yes").arg(QLatin1String(kReadyMark))});
+    //
+    // It goes by SIGKILL when the test dies, as pauseWindowManager() may hold it stopped then.
+    manager_ = spawn(QStringLiteral("openbox"),
+                     {QStringLiteral("--sm-disable"), QStringLiteral("--startup"),
+                      QStringLiteral("xprop -root -f %1 8s -set %1 yes").arg(QLatin1String(kReadyMark))},
+                     -1, SIGKILL);
     QElapsedTimer clock;
     clock.start();
     while (manager_ > 0 && clock.elapsed() < 30000) {
